When a file holds a NaN or infinite float, the report identifies the affected object by its kind, its name and its file. An object with an empty name is reported by kind alone, so in a file with many lights nobody can tell which one needs repair. Reports about nameless objects that belong to a file should also say which object in that file is meant. Other reports should read as they do now.

Name builds the string what once and puts it into each line it logs. Today what has two forms. If the object's name is empty or equals its class name, what is just kind. Otherwise it is kind followed by the quoted name. The first form covers two different situations. A name equal to the class name belongs to a manager, as the comment there says, and for a manager the kind is probably enough because a file rarely holds two of the same sort. An empty name says nothing about which object is affected, and the line then offers only the kind and the path.

The missing information is already within reach. Name fetches the PersistentManager to get the path, and the same manager offers InstanceIDToFileKey, which gives the ObjectFileKey of a file object, including its localID. That number identifies the object inside its file and comes from the file itself. The instance ID is already passed to ZELVO_LOG, but it is handed out at run time and can differ between runs, so it is a poor thing to look up in a data file. I therefore put the local ID into the text.

I want the local ID only where the name is empty. Adding it to each report would change lines that already identify their object, and anything that compares those texts would notice. With three outcomes plus a fallback, a nested conditional expression inside Name would be hard to read, so I move the choice into a small file-local function that takes the object, the kind and the manager. No declaration elsewhere has to change, and Name keeps its signature for callers such as Halo and Rigidbody.

Take a light with an empty name, stored under local ID 12 in level1, whose m_Range was read as NaN. The present lines begin the report with "The light in 'level1' holds m_Range NaN". With the new lines it begins with "The light with local ID 12 in 'level1' holds m_Range NaN". A light named Lamp gives "The light 'Lamp' in 'level1' holds" under both. An object whose name equals its class name still gives the kind alone.

Two edge cases need care. GetPersistentManager may return null, which the path lookup already allows for, so the function tests the pointer before using it. An object in no file makes InstanceIDToFileKey return false, and then the kind stands alone as it does now, because there is no local ID to give. A test should pin down four cases: a nameless object in a file, two such objects of one kind whose lines must differ, a nameless object without a file, and a named object whose text stays as it is. A manager whose name is its class name is worth a check too, since it shares a branch with the nameless object today.

@@ -77,6 +77,29 @@
     value = Rectf(values[0], values[1], values[2], values[3]);
 }
 
+namespace
+{
+// The words that stand for the object in the log. A light named Lamp is reported as light 'Lamp', a
+// nameless one as light with local ID 12, the number that tells it apart from the other objects of its
+// file.
+std::string DescribeObject(const Object& object, const char* kind, const PersistentManager* manager)
+{
+    const std::string& name = object.GetName();
+    if (!name.empty())
+    {
+        // A manager's name is its class's, which the kind already says.
+        if (name == object.GetClassName())
+            return kind;
+        return Format("%s '%s'", kind, name.c_str());
+    }
+    ObjectFileKey key;
+    if (manager != nullptr && manager->InstanceIDToFileKey(object.GetInstanceID(), key))
+        return Format("%s with local ID %d", kind, static_cast<int>(key.localID));
+    // Nameless and in no file: there is nothing more to tell than the kind.
+    return kind;
+}
+} // namespace
+
 void NonFiniteFileValues::Name(const Object& object, const char* kind)
 {
     if (m_Replaced.empty())
@@ -85,12 +108,7 @@
     PersistentManager* manager = GetPersistentManager();
     const std::string file =
         manager != nullptr ? manager->GetPathNameOfInstanceID(object.GetInstanceID()) : "";
-    // A manager's name is its class's, which the kind already says.
-    const std::string& name = object.GetName();
-    // A light named Lamp is reported as light 'Lamp', a nameless one just as light.
-    const std::string what = name.empty() || name == object.GetClassName()
-                                 ? std::string(kind)
-                                 : Format("%s '%s'", kind, name.c_str());
+    const std::string what = DescribeObject(object, kind, manager);
     for (const Replaced& replaced : m_Replaced)
         ZELVO_LOG(
             Format("The %s in '%s' holds %s %s, which is no finite number: the default %s takes its place.",
